Naming an activity from its route waits on a geocoding lookup, and the suggested name then replaces whatever title the store holds. If the user retitles the activity during that lookup, the typed title is lost. A title changed in the meantime should be kept, without showing an error.

renameFromRoute reads the track blob, decodes it and asks RouteNamer::suggestTitle for a name, all off the main thread. When a suggestion comes back, the coroutine calls rename with it unconditionally. The lookup goes through the ReverseGeocoder, whose requests are throttled and may use the network, so it can take a while. The title can change during that wait, because item windows edit the same fields through ItemEdits. The late suggestion then overwrites a title the user has just chosen.

I read the title with fetchTitle at the start of the worker and again once suggestTitle returns, and I carry the comparison back with the suggestion. Comparing titles in allActivities_ would also be possible, but the store is the better reference: it holds renames made from any window, and the worker already uses the repository. The worker has to return both facts, because an empty suggestion already leads to the error sentence, and a kept title is not a failure. A small local struct holds the two values.

Take a stored title "Sortie du matin" and a suggestion "Annecy – Talloires". If the user types "Tour du lac" during the lookup, the present code ends with "Annecy – Talloires". With the new check, the titles differ, rename is skipped and "Tour du lac" stays, with no error set. If nobody touches the title, both reads give "Sortie du matin" and the suggestion is written as it is today.

If the activity is deleted during the lookup, the second read gives nothing, so the rename is skipped as well. A missing track or a failed lookup still ends in the same sentence, and in either case the id still leaves renamingIds_. A rename landing between the second read and the write can still be overwritten, but that gap is far shorter than the lookup. A test should change the title while the geocoder is held, then check the kept title, the null error and the cleared renaming state; a second case should leave the title alone and expect the suggestion.

@@ -165,19 +165,30 @@
     ReverseGeocoder* geocoder = &services_.reverseGeocoder();
     // Every failure on the way (no blob, an unreadable one, no place found)
     // ends in the same sentence.
-    auto naming = offMainThread([repository, geocoder, id]() -> std::optional<std::string> {
+    struct Suggestion {
+        std::optional<std::string> title;
+        bool retitledMeanwhile = false;
+    };
+    auto naming = offMainThread([repository, geocoder, id]() -> Suggestion {
+        const std::optional<std::string> formerTitle = repository->fetchTitle(id);
         const auto blob = repository->fetchTrackData(id);
         if (!blob || blob->empty())
-            return std::nullopt;
+            return {};
         const Track points = TrackPointCodec::decode(*blob);
-        return RouteNamer::suggestTitle(points, *geocoder);
+        Suggestion suggestion;
+        suggestion.title = RouteNamer::suggestTitle(points, *geocoder);
+        suggestion.retitledMeanwhile = repository->fetchTitle(id) != formerTitle;
+        return suggestion;
     });
     auto named = co_await naming;
     if (!self)
         co_return;
-    if (named && *named.value) {
-        auto renamingTask = rename(id, QString::fromStdString(**named.value));
-        co_await renamingTask;
+    if (named && named.value->title) {
+        // A title given during the lookup is the user's choice: it stays.
+        if (!named.value->retitledMeanwhile) {
+            auto renamingTask = rename(id, QString::fromStdString(*named.value->title));
+            co_await renamingTask;
+        }
     } else {
         setError(QStringLiteral("Impossible de déterminer un nom depuis le parcours (pas de réseau ou pas de GPS ?)."));
     }
